The checks that read from a second thread trust that thread blindly. If it cannot be started, the client joins a thread that does not exist or waits forever for it to begin reading. If the CAN channel for the close during a read does not connect, the read can end at once with the very status expected of the close, so that check holds without testing anything. After a failed read, the writer still waits out its full time for an answer. Such runs should fail promptly and say why, still close the device, and leave a good run's output unchanged.

Two parts of this client depend on a second thread: the UDS session, where a reader collects answers while the main thread writes, and CloseDuringRead, where a read has to be pending when PassThruClose runs. Both take it for granted that the thread exists and that its read is in the state the check describes. When that is not so, the client hangs, waits for nothing, or reports a check as held that tested nothing.

The root of the first problem is the signature of StartThread. It returns a Thread and has no way to say that there is none. The Windows version returns whatever CreateThread gives, which is a null handle on failure. The POSIX version ignores the result of pthread_create and returns t, which is then uninitialised, and JoinThread hands that value straight to pthread_join. That is undefined behaviour in a program whose purpose is to give a clear verdict.

CloseDuringRead suffers more from a missing thread. It loops on reader.inside with a one-millisecond sleep and no time limit, and only the reading thread can set that flag. If the thread never starts, the loop never ends and PassThruClose is never reached. A suite running this client then gets a stall instead of a FAIL line, which is the least useful outcome for someone looking for the cause.

The second problem is quieter. CloseDuringRead checks the status of its Connect but carries on when it failed, so the read goes to whatever channel holds, which is probably still the initial 0. Suppose Connect returns ERR_FAILED, 7. The first check fails, as it should. The read on channel 0 then most likely returns ERR_INVALID_CHANNEL_ID, 2, straight away. PassThruClose returns 0, and the last check holds with "PassThruClose during a read: 0; the read returned 2", although no read was waiting. With the new code the same input starts no thread, closes the device and reports "PassThruClose without a waiting read: 0", so the output no longer claims something that did not happen.

The same false success is possible on a connected channel if the read returns before the close for some other reason. CloseReader already has what is needed to notice this: its status starts at -1, and the library's status codes run from 0 upwards, so -1 means that the read has not returned yet. I read it just before calling PassThruClose and report a failed check with the early status if it is anything else. On a sound run this cannot fire, because a connected channel has no reason to end the read with ERR_INVALID_CHANNEL_ID until the close takes it away, and that is the status the existing check requires.

The third problem is in the reader loop. ReaderMain stores a failure status in bad_status and goes round again. If the channel is broken, each call probably fails immediately, so the loop spins, while Exchange waits until kAnswerWaitMs has passed for an answer that will not come. Take a read that returns ERR_DEVICE_NOT_CONNECTED, 8: today the reader records 8 and calls ReadMsgs again, and the writer sits out the whole wait. In the new version the reader records 8 and returns, and the writer's loop ends as soon as it sees that bad_status is no longer STATUS_NOERROR.

Ending the reader at the first failure has a cost: after a passing error such as a buffer overflow, later answers are no longer collected, so further checks of that session can fail as well. I accept that, because a recorded failure status already fails the session's reader check, and the first status is a better clue than the last one in a series. ERR_TIMEOUT and ERR_BUFFER_EMPTY stay outside this, since they only mean that nothing has arrived and the reader has to go on.

For StartThread I prefer a bool result with the handle written through a pointer. A null Thread as a failure marker would suit HANDLE, but pthread_t has no portable invalid value, so the callers would need a different test on each platform. Aborting inside StartThread would be shorter, yet it would lose the summary line and the remaining checks. With a bool, both callers report the failure through check, as the rest of the client does.

In UdsSession a thread that does not start becomes a failed check naming the identifier kind, after which the channel is disconnected, with that result checked, and the session returns. Leaving the channel connected could disturb the sessions that probably follow on the same bus. Running the requests without a reader makes no sense, because nothing would collect their answers.

CloseDuringRead cannot simply return early, because the code that runs after it probably expects the device to be closed. I therefore keep a single PassThruClose call that runs in all cases, and let a reading flag decide whether there is a thread to wait for and join. Without a read, the close is still checked on its own. The Thread variable is value-initialised in both callers, so a failed start leaves no indeterminate handle behind.

The order of the two atomics in the writer's wait deserves a look. The reader could deliver an answer and then fail on its next call before the writer wakes up. Because the function's result still compares answers with before, that answer counts, and only the waiting is cut short. The opposite case, a failure with no answer, returns false, and the caller treats it as unanswered just as it does after a time-out.

A good run should print exactly what it prints today, so the new checks are made only when something has gone wrong and do not raise the number of checks otherwise. What remains to confirm is that the client builds on both platforms and that its sessions against the simulator still hold. The failure paths are worth forcing once by hand, by making StartThread return false and by giving the last Connect a rate it refuses; both runs should finish quickly, report the failure and still close the device.

@@ -115,10 +115,12 @@
     return 0;
 }
 ThreadStart g_start;
-Thread StartThread(void (*fn)(void*), void* arg)
+// False when no thread was started; there is nothing to join then.
+bool StartThread(Thread* thread, void (*fn)(void*), void* arg)
 {
     g_start = {fn, arg};
-    return CreateThread(nullptr, 0, ThreadMain, &g_start, 0, nullptr);
+    *thread = CreateThread(nullptr, 0, ThreadMain, &g_start, 0, nullptr);
+    return *thread != nullptr;
 }
 void JoinThread(Thread t)
 {
@@ -143,12 +145,11 @@
     return nullptr;
 }
 ThreadStart g_start;
-Thread StartThread(void (*fn)(void*), void* arg)
+// False when no thread was started; there is nothing to join then.
+bool StartThread(Thread* thread, void (*fn)(void*), void* arg)
 {
     g_start = {fn, arg};
-    pthread_t t;
-    pthread_create(&t, nullptr, ThreadMain, &g_start);
-    return t;
+    return pthread_create(thread, nullptr, ThreadMain, &g_start) == 0;
 }
 void JoinThread(Thread t) { pthread_join(t, nullptr); }
 unsigned long NowMs()
@@ -242,8 +243,12 @@
         unsigned long count = 1;
         long status = api.ReadMsgs(r->channel, &msg, &count, kReadTimeoutMs);
         ++r->reads;
-        if (status != STATUS_NOERROR && status != ERR_TIMEOUT && status != ERR_BUFFER_EMPTY)
+        if (status != STATUS_NOERROR && status != ERR_TIMEOUT && status != ERR_BUFFER_EMPTY) {
+            // The first failure ends the reader: it fails the session's check,
+            // and a broken channel would only fail again, without a pause.
             r->bad_status = status;
+            return;
+        }
         if (status != STATUS_NOERROR || count != 1)
             continue;
         if (msg.RxStatus & (TX_MSG_TYPE | START_OF_MESSAGE))
@@ -269,7 +274,9 @@
     if (status != STATUS_NOERROR)
         return false;
     unsigned long start = NowMs();
-    while (reader->answers == before && NowMs() - start < kAnswerWaitMs)
+    // A reader that ended on a failure status brings no further answer.
+    while (reader->answers == before && reader->bad_status == STATUS_NOERROR &&
+           NowMs() - start < kAnswerWaitMs)
         SleepMs(1);
     return reader->answers != before;
 }
@@ -299,7 +306,15 @@
 
     Reader reader;
     reader.channel = channel;
-    Thread thread = StartThread(ReaderMain, &reader);
+    Thread thread = Thread();
+    if (!StartThread(&thread, ReaderMain, &reader)) {
+        // Nothing would collect the answers: no requests, the channel released.
+        check(false, "%s reader thread did not start", kind);
+        status = api.Disconnect(channel);
+        check(status == STATUS_NOERROR, "%s PassThruDisconnect without a reader returned %ld", kind,
+              status);
+        return;
+    }
     SleepMs(50);   // the reader is inside its first read
 
     const unsigned char read_vin[] = {0x22, 0xF1, 0x90};
@@ -712,7 +727,7 @@
 struct CloseReader {
     unsigned long channel = 0;
     std::atomic<bool> inside{false};
-    std::atomic<long> status{-1};
+    std::atomic<long> status{-1};   // -1, no status of the library, until the read returns
 };
 
 void CloseReaderMain(void* p)
@@ -729,13 +744,29 @@
     unsigned long channel = 0;
     long status = api.Connect(device, CAN, 0, kHsRate, &channel);
     check(status == STATUS_NOERROR, "CAN channel for the close during a read: %ld", status);
+    // Without a channel the read would end at once with ERR_INVALID_CHANNEL_ID,
+    // the status the close has to give it: no read is started then.
+    const bool connected = status == STATUS_NOERROR;
     CloseReader reader;
     reader.channel = channel;
-    Thread thread = StartThread(CloseReaderMain, &reader);
-    while (!reader.inside)
-        SleepMs(1);
-    SleepMs(100);
+    Thread thread = Thread();
+    const bool reading = connected && StartThread(&thread, CloseReaderMain, &reader);
+    if (connected && !reading)
+        check(false, "the thread for the close during a read did not start");
+    if (reading) {
+        while (!reader.inside)
+            SleepMs(1);
+        SleepMs(100);
+        const long early = reader.status;
+        if (early != -1)
+            check(false, "the read ended before PassThruClose ran: it returned %ld", early);
+    }
+    // Closed in any case: the checks after this one expect the device closed.
     status = api.Close(device);
+    if (!reading) {
+        check(status == STATUS_NOERROR, "PassThruClose without a waiting read: %ld", status);
+        return;
+    }
     JoinThread(thread);
     check(status == STATUS_NOERROR && reader.status == ERR_INVALID_CHANNEL_ID,
           "PassThruClose during a read: %ld; the read returned %ld", status, reader.status.load());
